The cases for the run's answer call give almost every answer as ticked letters. Fill-in questions work differently: the user types a text and then judges it as 已掌握 or 未掌握. For such a question, nothing here checks whether the run moves on, that storing the text judges nothing, which record the judgement queues, or how it counts towards leaving the error book. Please cover these cases in practice runs and error re-practice, so that a change to the answer call cannot break self-judged questions unnoticed. The existing expectations should stay as they are.

The advance test runs a table of answers through one body, and that body can only express ticked letters. It builds a run of a single choice question and a case question, derives the index from child, and always passes QStringList{letter} with std::nullopt as the judgement. The second member of QuestionHandler::Answer, mastered, therefore never carries a value there. The removal counter test has the same limit, because answerOnce takes a letter.

The gap matters because a typed answer takes a different input into the same decision. With letters, the run compares them with the correct option. With a typed answer, the user's own judgement is the result. The declared contract of answer covers both forms: it judges, queues the record, keeps the removal counter and says whether to move on. setAnswerText is declared as storing the text once, with nothing judged or recorded. These promises can be pinned down without touching the run itself.

For the advance cases I keep the one table instead of writing a second data function. The settings columns and the expected next value mean the same for a typed question, so only the way of answering differs. A separate mastered column would force a value into every existing row, although it would be meaningless for the choice rows. Instead, child gets the value -2 for the typed question, beside the existing -1 for the single choice one, and the letter column then holds 已掌握 or 未掌握. The column comments have to say so, since the string is no longer always a letter.

The position of the typed question needs care. In the present run the single choice question has the case question after it, and the case question comes last. If I appended the typed group, the row for the last child would test a case question followed by another question, which is a different situation. I put the typed group first, so the two existing questions keep their order and the case question is still the last one. The index becomes child + 2 for negative values of child and 2 for the case question's children, so -2 gives 0, -1 gives 1, and both children lead to question 2.

Take practice type 2 with only successNext set, child -2 and 已掌握. Under the present body, index is 0, which is the single choice question, and the text 已掌握 would be passed as a ticked letter of a question whose answer is A. That row would say nothing about a typed answer. Under the new body, index 0 is the fill-in question, checked is std::nullopt and mastered is true, so the expected next value is "question". With the same settings and 未掌握, mastered is false and the run is expected to stay. Two further rows set only errorNext: 未掌握 then moves on and 已掌握 stays.

The text and the record get a test of their own, because they are not about moving on. It stores 甲, tries to store 乙 over it, and expects 甲 to stand with no judgement and an empty sink. I check the stored text after the second call and not that call's return value, since the declaration promises that the text is stored once but does not spell out what the boolean means. Then question 3 is judged as mastered and question 4 as not mastered. The expected records read 3:1:0 and 4:0:1, and a second judgement of question 4 is refused.

In the removal counter test I add the typed question after the last existing check, so that the record count of 1 there keeps its meaning. At that point successRemove is false, so it has to be set to true again. Question 3 has its own key, error_remove_num_3, and the test's removal count of two applies to it as well. A judgement of true gives 1, false leaves the counter at 1, and another true removes the key and queues a second del_error.

I leave out a typed question in an exam whose judgement is changed later. The contract says that an exam's choices may change, but whether that extends to a self-judgement still has to be checked. I would rather not fix an expectation on a guess.

@@ -45,8 +45,8 @@
         QTest::addColumn<bool>("exam");
         QTest::addColumn<bool>("successNext");
         QTest::addColumn<bool>("errorNext");
-        QTest::addColumn<int>("child"); // -1: the single choice question
-        QTest::addColumn<QString>("letter");
+        QTest::addColumn<int>("child"); // -1: the single choice question, -2: the typed one
+        QTest::addColumn<QString>("letter"); // of the typed question: the user's own judgement
         QTest::addColumn<QString>("next");
         QTest::newRow("practice, right, no setting") << 2 << false << false << false << -1 << "A" << "stay";
         QTest::newRow("practice, right, 答对自动下一道题") << 2 << false << true << false << -1 << "A" << "question";
@@ -57,6 +57,10 @@
                                                                         << "stay";
         QTest::newRow("first child, right") << 2 << false << true << false << 0 << "B" << "child";
         QTest::newRow("last child stays") << 2 << false << true << true << 1 << "B" << "stay";
+        QTest::newRow("typed, 已掌握, 答对自动下一道题") << 2 << false << true << false << -2 << "已掌握" << "question";
+        QTest::newRow("typed, 未掌握, only 答对") << 2 << false << true << false << -2 << "未掌握" << "stay";
+        QTest::newRow("typed, 未掌握, 答错自动下一道题") << 2 << false << false << true << -2 << "未掌握" << "question";
+        QTest::newRow("typed, 已掌握, only 答错") << 2 << false << false << true << -2 << "已掌握" << "stay";
     }
     void advance()
     {
@@ -70,11 +74,15 @@
         home->settings.app.errorNext = errorNext;
         QuestionDetailData d = header(practiceType, exam);
         d.showAnalysis = practiceType == PracticeType::SmartPaper;
-        auto run = home->makeRun(d, {group(QuestionType::Single, {question(1, "A")}),
+        auto run = home->makeRun(d, {group(QuestionType::FillIn, {typed(3)}),
+                               group(QuestionType::Single, {question(1, "A")}),
                                group(QuestionType::Case, {caseQuestion(6, 2)})});
-        const int index = child < 0 ? 0 : 1;
+        const int index = child < 0 ? child + 2 : 2;
         const std::optional<int> sub = child < 0 ? std::nullopt : std::optional<int>(child);
-        const auto outcome = run->answer(index, sub, {QStringList{letter}, std::nullopt});
+        const QuestionHandler::Answer given = child == -2
+            ? QuestionHandler::Answer{std::nullopt, letter == QStringLiteral("已掌握")}
+            : QuestionHandler::Answer{QStringList{letter}, std::nullopt};
+        const auto outcome = run->answer(index, sub, given);
         QVERIFY(outcome.taken);
         QTEST(nextName(outcome.next), "next");
     }
@@ -104,6 +112,29 @@
         auto analysis = home->makeRun(viewOnly, {group(QuestionType::FillIn, {question(2, "")})});
         QVERIFY(!analysis->answer(0, std::nullopt, {std::nullopt, true}).taken); // a view-only run takes none
         QCOMPARE(analysis->resultList().at(0).result, std::nullopt);
+    }
+
+    // A typed answer's text is stored once and judges nothing; the user's own judgement then
+    // settles the question with one record and is not taken a second time.
+    void typedAnswerAndItsJudgement()
+    {
+        auto run = home->makeRun(header(2), {group(QuestionType::FillIn, {typed(3), typed(4)})});
+        QVERIFY(run->setAnswerText(0, std::nullopt, QStringLiteral("甲")));
+        run->setAnswerText(0, std::nullopt, QStringLiteral("乙"));
+        QCOMPARE(run->resultList().at(0).answer, std::optional<QString>(QStringLiteral("甲")));
+        QCOMPARE(run->judgementAt(0), std::nullopt);
+        QVERIFY(home->sink.records.isEmpty());
+
+        const auto known = run->answer(0, std::nullopt, {std::nullopt, true});
+        QVERIFY(known.taken && known.right);
+        const auto unknown = run->answer(1, std::nullopt, {std::nullopt, false});
+        QVERIFY(unknown.taken && !unknown.right);
+        QVERIFY(!run->answer(1, std::nullopt, {std::nullopt, true}).taken); // judged already
+        QStringList seen; // topic:result:error
+        for (const auto &[kind, props] : home->sink.records)
+            seen << QStringLiteral("%1:%2:%3").arg(props["topic_id"].get<qint64>())
+                        .arg(props["result"].get<int>()).arg(props["is_error"].get<int>());
+        QCOMPARE(seen, QStringList({"3:1:0", "4:0:1"}));
     }
 
     // An exam takes a changed choice again, each time with its own record; the case question
@@ -321,6 +352,18 @@
         d.successRemove = false;
         QCOMPARE(answerOnce("A"), std::nullopt);
         QCOMPARE(home->sink.records.size(), 1);
+
+        // The user's own judgement of a typed answer counts as ticked letters do.
+        d.successRemove = true;
+        auto judgeOnce = [&](bool mastered) {
+            auto run = home->makeRun(d, {group(QuestionType::FillIn, {typed(3)})});
+            run->answer(0, std::nullopt, {std::nullopt, mastered});
+            return home->prefs.getInt(QStringLiteral("error_remove_num_3"));
+        };
+        QCOMPARE(judgeOnce(true), std::optional<qint64>(1));
+        QCOMPARE(judgeOnce(false), std::optional<qint64>(1));
+        QCOMPARE(judgeOnce(true), std::nullopt);
+        QCOMPARE(home->sink.types(), QStringList({"del_error", "del_error"}));
     }
 
     // A case question in the error book leaves it by its own counter, which a run advances once
